The frame loop benchmark reports the cost of a frame only as an average, so a few expensive frames in an otherwise cheap run disappear into it, although those are the ones a player sees as stutter. The results should also show what a typical frame costs the game's own thread, what the slowest one costs, and how many cost far more than the typical one.

The measuring loop reads three clocks, calls app.Step() 60 times, and reads the same clocks again. Whatever happens inside a round of 60 frames is therefore known only as a sum, and game_thread_ms_per_frame is that sum divided by the number of frames. A menu at rest should cost about the same on every frame, so an uneven cost is exactly what this benchmark ought to reveal, yet an average cannot show it.

Take 180 frames where 177 cost the game thread 1 ms each and 3 cost 13 ms each. The total is 216 ms, and the present counter gives 1.2 ms. A run in which every frame costs 1.2 ms gives the same 1.2 ms. With a cost kept for each frame, the first run reports a median of 1 ms, a slowest frame of 13 ms and 3 heavy frames, while the second reports 1.2 ms, 1.2 ms and 0. A heavy frame is one that costs more than twice the median. The count separates a lone hiccup from something that recurs, which the slowest frame alone does not.

I use CLOCK_THREAD_CPUTIME_ID for the individual frames. Wall time does not suit this, because the loop sleeps until the next frame and each interval would mostly show the pacing. The process clock suits the average, but on Mesa's software OpenGL it also counts the rasteriser's threads, whose work can probably run on past the end of the Step that caused it and be charged to the wrong frame. The game's own thread has no such overlap, and the new figures sit naturally beside game_thread_ms_per_frame.

One clock reading after each Step is enough, since the reading that ends one frame also starts the next, and the first frame starts at t0. This puts one more clock call per frame inside the measured stretch, so the existing averages include it as well; I expect that to be negligible next to drawing a menu. The vector reserves room for the coming 60 entries before any clock is read, so it does not allocate during the measured frames. If no frame has been measured, the three counters are 0, in line with how the other counters treat an empty run. With an even number of frames the median is the upper of the two middle values, which is precise enough here.

The existing counters keep their names and formulas, so results can still be compared by name, and both the software and the OpenGL case gain the new ones because they share MenuAtRest. The header comment has to say that cpu_ms_per_frame is an average and explain the new counters. There is no timing worth asserting in a test, but two relations hold in any run and are worth checking by eye: the slowest frame is never below the median, and heavy_frames is always less than the number of frames.

@@ -1,14 +1,19 @@
 // The window's frame loop on a screen at rest: the menu in a 540x960 window (SDL's dummy video
 // driver, so the software renderer) paced at 60 frames a second. The loop sleeps to the next
 // frame instead of spinning, so its CPU time is the drawing alone: "cpu_share" is CPU seconds
-// per wall second, "cpu_ms_per_frame" what one frame costs.
+// per wall second, "cpu_ms_per_frame" what one frame costs on average. An average hides a
+// stutter, so the game thread's cost is kept frame by frame too: "game_thread_ms_median" is
+// the typical frame, "game_thread_ms_slowest" the worst one, and "heavy_frames" how many cost
+// more than twice the median.
 // Under a display (`xvfb-run -a -s "-screen 0 1200x2400x24" ./build/bench_frame_loop_bench`)
 // the same menu runs on SDL's OpenGL renderer too, where the present may or may not wait for
 // the screen; without one that case is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app.h"
 #include "app/game_boot.h"
@@ -41,12 +46,21 @@
   auto seconds = [](const timespec& a, const timespec& b) {
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
   };
+  std::vector<double> frameCosts;  // seconds of the game's thread, one entry a frame
   for (auto _ : state) {
+    frameCosts.reserve(frameCosts.size() + 60);  // no allocation while the clocks run
     timespec c0{}, c1{}, t0{}, t1{}, w0{}, w1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     clock_gettime(CLOCK_MONOTONIC, &w0);
-    for (int i = 0; i < 60; ++i) app.Step();
+    timespec last = t0;
+    for (int i = 0; i < 60; ++i) {
+      app.Step();
+      timespec now{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+      frameCosts.push_back(seconds(last, now));
+      last = now;
+    }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     clock_gettime(CLOCK_MONOTONIC, &w1);
@@ -60,6 +74,16 @@
   // The game's own thread; on Mesa's software OpenGL the rest is its rasteriser's threads,
   // which stand in for the GPU.
   state.counters["game_thread_ms_per_frame"] = frames ? game * 1e3 / double(frames) : 0;
+  double median = 0, slowest = 0, heavy = 0;
+  if (!frameCosts.empty()) {
+    std::sort(frameCosts.begin(), frameCosts.end());
+    median = frameCosts[frameCosts.size() / 2];
+    slowest = frameCosts.back();
+    heavy = double(frameCosts.end() - std::upper_bound(frameCosts.begin(), frameCosts.end(), 2 * median));
+  }
+  state.counters["game_thread_ms_median"] = median * 1e3;
+  state.counters["game_thread_ms_slowest"] = slowest * 1e3;
+  state.counters["heavy_frames"] = heavy;
   state.counters["fps"] = wall > 0 ? double(frames) / wall : 0;
   app.engine().UnloadAll();
   lumivo::ShutdownGame();
